Make a room in the room-combine panel ignore colour and opacity texts it cannot read. Today an empty or misspelled colour marks the room as selected and can paint it opaque black, and an opacity that is not a number becomes 0, which hides the fill. Such texts should leave the room as it was. The uncombined gray should clear the selection however it is spelled, for example "LightGray" or "#d3d3d3", not only as "lightgray". Opacities outside 0 to 1 should be limited to that range. Operators rely on this picture to know which rooms are combined.

A room tells the operator two things at a glance: which combination it belongs to, through its fill colour, and whether it belongs to one at all, through the selected flag. Both come from a text, and so do the two opacities. The present code accepts each of these texts without asking whether it can be read, and that is the weakness I want to close.

I start with `setFillColor`. It compares the new text with `m_fillColor`, stores it when it differs, and computes `selected` as `colour != kUncombined`. That is a comparison of strings, not of colours. The text is parsed with `QColor::fromString` only later, under the lock, and the result is never checked for validity. By then the field and the flag already hold their new values.

The empty text shows the effect well. Suppose a fresh room holds "lightgray" and `setState` gets an empty answer from `roomColor(0)`. Under the present lines the empty text differs from "lightgray", so `m_fillColor` becomes empty, `selected` is true and `isSelectedChanged` fires. The room now claims to be part of a combination that nobody reported. In `HNode` the room-combining operations are inert, so an empty answer from a node without a colour is probably possible. With the new check, `readColour` answers false, the function returns, and the room stays gray and unselected.

The string comparison also fails in the other direction. "LightGray" and "#d3d3d3" both name the same colour as "lightgray", because `QColor::fromString` ignores case in names and the SVG colour lightgray has the value 211 in each channel. If a red room receives "LightGray" today, it keeps `m_isSelected` true although its colour is the uncombined gray. After the change, `isUncombined` compares the parsed values, `selected` becomes false, and `isSelectedChanged` fires as it does for the usual spelling.

For the reference value I parse `kUncombined` itself. `Qt::lightGray` looks like a natural choice, but it is a trap: that constant is a darker gray with 192 in each channel, so comparing against it would make the ordinary "lightgray" count as a selected colour. I compare `rgba()` and not only `rgb()`, so a translucent gray such as "#80d3d3d3" still counts as selected, exactly as it does now. Nothing in the code says that such a colour means uncombined, and I don't want to decide that here.

I considered treating an unreadable colour as the uncombined gray. That gives a definite picture, but it may be a false one: a red room would appear to have left its combination because of one bad report. Keeping the last readable colour claims nothing new, and the next good report corrects the picture anyway. It also matches how `HNode` reads numbers from a design, where a text that is not a number leaves the field as it was.

The check has to stand before `m_fillColor` is assigned. If it stood next to the present parsing, the field, the flag and the signals would already have changed, and only the hand-off to the item would be skipped. The QML side reads `fillColor` and `isSelected` as properties, so it would still see the bad value. Once the text is parsed at the top, the parsed colour is at hand for the hand-off, and the second parse under the lock has no purpose.

The stored text stays as it was given. A room that receives "#d3d3d3" reports "#d3d3d3" as its `fillColor`, not "lightgray", so whoever reads the property gets the same spelling as before. The comparison with the current text also stays textual. Going from "lightgray" to "#d3d3d3" therefore still counts as a change of the text, but the selected flag does not flip.

`setChildColor` needs its own check, because it takes a `QColor` directly and is public and virtual, so a colour can reach it without passing through `setFillColor`. An invalid `QColor` has zero in its colour channels and full alpha, and `name(QColor::HexArgb)` turns it into "#ff000000". The present code writes that into the item, so the room is drawn opaque black. The new lines return before the write. The repaint is skipped as well, which is right because nothing about the item has changed.

The opacities have the same problem in a simpler form. `readAttribute` calls `toFloat` without the success flag, so "0.3a" gives 0 and the room's fill disappears in that state. The class starts both opacities at 0.3. With `readOpacity`, "0.3a" leaves `m_selectedOpacity` at 0.3 and `selectedOpacityChanged` does not fire, since nothing changed. A valid "0.5" is stored and announced as before. The attribute is still claimed when its text is bad, because the name belongs to this class and passing it on to `WPolygon::readAttribute` would not help.

Two numeric cases need a separate decision. `toFloat` accepts "nan" and "inf" as numbers, so the success flag alone is not enough, and I also require `qIsFinite`. A finite value outside the range is readable, so I limit it instead of dropping it: "1.5" is stored as 1.5 now and becomes 1, and "-0.2" becomes 0. Qt Quick limits an item's opacity to the same range, so the drawing probably does not change for these values. The properties do change, and a panel saved afterwards carries the limited number.

I keep the signal on every accepted opacity, even when the value equals the stored one, because that is what happens today and a QML binding may have come to depend on it. The two attribute branches can then share one helper that answers whether the field was written, and each branch emits only its own signal. The helpers are free functions in the unnamed namespace, since they need nothing from the class except the field they are given.

Some comments have to follow. `onUpdateRoomColor` says that the room takes every colour its node reports, which is true of the room number but no longer true of the text. The comment at `setState` should mention an answer that names no colour, because that is where an empty text would come in. The summary at the top says that any colour but the gray selects the room, and it should say that the spelling of the gray does not matter.

Tests should pin down both sides of each rule. For colours: an empty and a misspelled text leave `fillColor` and `isSelected` alone and fire no signal, "LightGray" and "#d3d3d3" clear the selection of a red room, and an invalid colour does not touch the item. For opacities: "0.3a", "nan" and "inf" keep the earlier value while the call still answers true, "1.5" and "-0.2" end at 1 and 0, and "0.5" is stored. One plain case with "red" should confirm that ordinary reports still select the room.

@@ -3,8 +3,10 @@
  * control was clicked, and the node's colour reports come back as fill colour changes. setNode
  * connects four node signals and keeps the connections so that disconnectNode can cut them on
  * rebinding, release and destruction. Any fill colour other than the uncombined gray marks the
- * room as selected. Messages from the node are sent through the transform and protocol, and
- * failures from it appear as a warning box.
+ * room as selected; how that gray is spelled does not matter. A colour or opacity text that
+ * cannot be read leaves the room as it was, so a bad report or a slip in a panel file neither
+ * selects a room nor hides its fill. Messages from the node are sent through the transform and
+ * protocol, and failures from it appear as a warning box.
  */
 #include "WRoomSelection.h"
 
@@ -16,10 +18,50 @@
 
 #include <QColor>
 #include <QMutexLocker>
+#include <QtNumeric>
 
 namespace {
 
+// The colour of a room that belongs to no combination. The name is the reference for every
+// comparison: Qt::lightGray is another, darker gray.
 const QString kUncombined = QStringLiteral("lightgray");
+
+// The range of an item's opacity, from fully transparent to fully opaque.
+constexpr float kMinOpacity = 0.0f;
+constexpr float kMaxOpacity = 1.0f;
+
+// Reads a colour name or a "#" notation. A text that is neither, the empty one included, leaves
+// the colour as it was; the answer is whether the text named a colour.
+bool readColour(const QString &text, QColor *pColour)
+{
+    const QColor parsed = QColor::fromString(text);
+    if (!parsed.isValid())
+        return false;
+    *pColour = parsed;
+    return true;
+}
+
+// Whether the colour is the uncombined gray. The values are compared, not the texts, so
+// "LightGray" and "#d3d3d3" count as well. The alpha is part of the comparison: a translucent
+// gray is a colour of its own.
+bool isUncombined(const QColor &colour)
+{
+    static const QRgb uncombined = QColor::fromString(kUncombined).rgba();
+    return colour.rgba() == uncombined;
+}
+
+// Reads an opacity and limits it to the range above. A text that is not a finite number leaves
+// the field as it was; the answer is whether the field was written.
+bool readOpacity(const QString &text, float *pOpacity)
+{
+    bool isNumber = false;
+    const float parsed = text.toFloat(&isNumber);
+    // toFloat takes "nan" and "inf" for numbers, but neither is an opacity.
+    if (!isNumber || !qIsFinite(parsed))
+        return false;
+    *pOpacity = qBound(kMinOpacity, parsed, kMaxOpacity);
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +81,17 @@
     // again.
     if (colour == m_fillColor)
         return;
+    // A text that names no colour says nothing about the room. It is dropped before anything is
+    // stored, so the last readable colour and the selection that follows from it both stay, and
+    // no signal fires.
+    QColor parsed;
+    if (!readColour(colour, &parsed))
+        return;
+    // The text is kept as it was given, whatever its spelling.
     m_fillColor = colour;
-    // Selection follows from the colour alone: for example "lightgray" clears it and any other
-    // name sets it. isSelectedChanged fires only when that flag flips.
-    const bool selected = colour != kUncombined;
+    // Selection follows from the colour alone: the uncombined gray clears it in any spelling and
+    // any other colour sets it. isSelectedChanged fires only when that flag flips.
+    const bool selected = !isUncombined(parsed);
     if (selected != m_isSelected) {
         m_isSelected = selected;
         emit isSelectedChanged();
@@ -52,7 +101,6 @@
     // The lock covers only the colour hand-off below; the signals above are emitted before it is
     // taken.
     QMutexLocker locker(&m_colourMutex);
-    const QColor parsed = QColor::fromString(colour);
     // With applyToNode the colour goes into the QML item with noRepaint set, so the explicit
     // repaint after it is the only one. Otherwise it is handed to setFieldColor and nothing is
     // repainted here.
@@ -93,7 +141,8 @@
 void WRoomSelection::setState()
 {
     // The node's colour for room 0 goes through setFillColor without applyToNode, so it reaches
-    // setFieldColor rather than the item.
+    // setFieldColor rather than the item. An answer that names no colour, such as an empty one,
+    // leaves the room as it is.
     if (HNode *pNode = node())
         setFillColor(pNode->roomColor(0), false);
 }
@@ -137,6 +186,10 @@
     // Only index 0 is handled. Other indices, or a widget without its QML item, are ignored.
     if (childIndex != 0 || !item())
         return;
+    // An invalid colour has no text of its own: name() would give opaque black for it. The item
+    // keeps the colour it has, so there is nothing to repaint either.
+    if (!colour.isValid())
+        return;
     // The colour is written as #AARRGGBB, so its alpha reaches the item too.
     setItemProperty("fillColor", colour.name(QColor::HexArgb));
     if (!noRepaint)
@@ -154,14 +207,15 @@
     if (name == QLatin1String("path") || name == QLatin1String("fieldcolor"))
         return true;
     if (name == QLatin1String("selectedOpacity")) {
-        // toFloat gives 0 for text that is not a number, so a bad value makes the opacity 0.
-        m_selectedOpacity = value.toFloat();
-        emit selectedOpacityChanged();
+        // The name is claimed even when its text cannot be read; the opacity then stays as it
+        // was and no signal fires.
+        if (readOpacity(value, &m_selectedOpacity))
+            emit selectedOpacityChanged();
         return true;
     }
     if (name == QLatin1String("unselectedOpacity")) {
-        m_unselectedOpacity = value.toFloat();
-        emit unselectedOpacityChanged();
+        if (readOpacity(value, &m_unselectedOpacity))
+            emit unselectedOpacityChanged();
         return true;
     }
     return WPolygon::readAttribute(name, value);
@@ -191,7 +245,8 @@
 void WRoomSelection::onUpdateRoomColor(const QString &color, int roomID)
 {
     Q_UNUSED(roomID);
-    // roomID is not checked: the room takes every colour its node reports.
+    // roomID is not checked: the room takes the colours its node reports for any room number.
+    // setFillColor drops a report whose text names no colour.
     setFillColor(color, false);
 }
 
